When a client message arrives, the host works out which admitted player sent it separately in each handler, and not always by the same rule. Chat, hat changes and flower picks require the sender to have a player record, as do positions and proposals through lookups of their own. Votes and hunt flower picks are accepted from an id without one. I want one rule for the whole room: apart from Hello, a message counts only when it comes from an admitted player with a record. A client message type that nobody handles should also stop the build instead of being silently ignored.

The question "which player sent this?" is answered seven times in Host, in two styles. The handlers chat, hat_change and pick_flower call player_of and then fetch the record with state.players.at. The handlers position, propose, vote and pick_hunt_flower search state.peer_to_player themselves. Each one therefore opens with lines that have nothing to do with its own message, and a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. player_of checks both peer_to_player and players, and its comment says that this is what makes state.players.at safe. position and propose reach the same result with two finds of their own. vote only looks in peer_to_player, so an id without a record passes its first test. pick_hunt_flower also looks only there, and it fetches the record later, just for the log line, where it falls back to an empty string.

In a running room the two maps probably always agree, because a player should be entered in both on Hello and taken out of both on departure. I therefore don't expect a player to notice any difference. The weakness is that the rule depends on which handler one happens to read, and that the next handler to be written has two patterns to copy from. The fallback to an empty name is a sign of this: it guards against a state that the other handlers, apart from vote, refuse outright.

The cleanest place for the check is handle_client_packet. It already decides whether a message is on the right channel before any handler runs, and whether the sender is a player is the same sort of question. Hello is the exception, since it is the message that turns a pending peer into a player, so it has to keep receiving the PeerId. The other seven can receive the player directly.

What they receive should be the id together with the record. If I passed only the id, every handler that needs an allowance or a name would still call state.players.at, and the guarantee would again live in a comment. A small Sender with the id and a reference to the PlayerRecord puts the guarantee in the type: a handler that has a Sender has a record. player_of then becomes sender_of, which does one find in each map and returns nothing when either fails.

A smaller alternative would be to call player_of in the four handlers that do their own search. That would align the rule, but it would leave seven copies of the same early return, and a new handler could still forget it. Moving the check in front of the handlers makes forgetting impossible, because a handler that takes a Sender cannot be called without one.

The reference in Sender needs some thought about lifetime. state.players is a std::map, so references to its elements stay valid until that element is erased. The handlers that receive a Sender don't erase players in their own lines. vote may go on to start a game, and I expect that to leave the records alone as well. The Sender exists only during the visit of one message, and no handler stores it. I also want the name in propose to be a reference to the record's name, because nothing there changes it before it is used.

Take a room where a peer maps to id 3, players has no entry for 3, and hunt_remaining holds 4 and 5. Under the present lines, a PickHuntFlower for 4 erases it, sets hunt_scores[3] to 1, sends HuntFlowerPicked with 4 and 3, and logs an empty name. Under the new lines sender_of finds the id but no record and returns nothing, so pick_hunt_flower isn't called: 4 and 5 both remain and there is no score for 3.

The ordinary case stays as it is. If id 3 has a record named "Ann" and sends the same message, sender_of returns the id and that record, flower 4 is erased, the score becomes 1, and the same HuntFlowerPicked goes out. The log line shows "Ann" in both versions. The only thing that moves is the second search that fetched the name: it now comes before the flower is erased, in sender_of.

The order of the tests inside each handler matters, because several of them charge an allowance. chat must still test for a blank line before it takes from the chat allowance, pick_flower must still refuse an unknown or already picked flower before it takes one, and propose must still return for an open vote or for fewer than two players before it charges the proposal. Establishing the sender comes before any charge in all of these handlers today, so moving it in front of them doesn't change what is charged or when. position keeps its finite test before it touches the record.

hat_change gets simpler for another reason. Its loop declares a player that hides the record of the same name above it, and a comment is needed to warn about that. With the record reached through sender, the name player belongs to the loop alone and the warning can go. The lazy encoding stays, so a player alone in the room still causes none.

While I am in the dispatch I also want to close the gap that its own comment admits: a new message type without a branch compiles and is ignored. If the last branch asserts at compile time that the type is HatChange before calling hat_change, any further type added to ClientMessage reaches that assertion and the build fails. The condition depends on M, so it is evaluated only for types that get that far, and the existing eight all compile. The comment then has to describe this instead of the old behaviour.

Nothing outside needs to follow. The header declares handle_client_packet with the socket, the state and the raw bytes, and that signature stays as it is, while Host and its handlers aren't declared there at all. No message type, field or encoding changes either, so clients can't tell the difference.

A test should drive handle_client_packet, since that is where the rule now sits. One case sends every message except Hello from a pending peer, each on its proper channel, and expects that nothing is sent and the room state doesn't move. A second builds the mismatch by hand, with an id in peer_to_player and no record. It expects a vote from that id to leave yes_votes and no_votes empty even when voters contains the id, and a hunt pick to leave hunt_remaining untouched. A third checks that an admitted player's vote and hunt pick still count, so that the rule isn't too strict.

@@ -157,13 +157,23 @@
     // packets of a pass are measured against the same moment.
     engine::Duration now;
 
-    // The sender's player id when it is an admitted player with a record.
-    std::optional<PlayerId> player_of(const PeerId& peer) const {
-        auto it = state.peer_to_player.find(peer);
-        // Both maps are checked, which is what lets callers use state.players.at on the result
-        // without it throwing.
-        if (it == state.peer_to_player.end() || !state.players.contains(it->second)) return std::nullopt;
-        return it->second;
+    // An admitted player as the sender of a message: its id together with its record. Whoever holds
+    // one needs no further lookup or test. The reference is good while the player stays in
+    // state.players, so a handler uses its Sender and does not store it.
+    struct Sender {
+        PlayerId id;
+        PlayerRecord& record;
+    };
+
+    // The player behind a peer, or nothing when the peer is not an admitted player with a record.
+    // handle_client_packet asks this before it calls any handler other than hello, so that the rule
+    // for who may act in the room stands in one place.
+    std::optional<Sender> sender_of(const PeerId& peer) const {
+        const auto it = state.peer_to_player.find(peer);
+        if (it == state.peer_to_player.end()) return std::nullopt;
+        const auto record = state.players.find(it->second);
+        if (record == state.players.end()) return std::nullopt;
+        return Sender{it->second, record->second};
     }
 
     // Turns a pending peer into a player: it gets an id and a record, is told the state of the
@@ -213,10 +223,7 @@
                          record.avatar, hat_debug(record.hat));
     }
 
-    void chat(const PeerId& from, cm::Chat& chat) {
-        auto id = player_of(from);
-        if (!id) return;
-        PlayerRecord& sender = state.players.at(*id);
+    void chat(const Sender& sender, cm::Chat& chat) {
         // Line breaks become spaces and hidden controls go as they do in names, before the cut; a
         // line that then shows nothing would reach everyone as an empty one (the chat input never
         // sends one).
@@ -224,23 +231,19 @@
         if (engine::is_blank(chat.text)) return;
         // The allowance is charged only after the blank test, so a line that would not be shown
         // uses none of it.
-        if (!sender.allowances.chat.take(CHAT_RELAY_RATE, now)) return;
+        if (!sender.record.allowances.chat.take(CHAT_RELAY_RATE, now)) return;
         // The sender is among the recipients, and the name comes from its record, never from the
         // packet.
-        send_to_all(socket, state, sm::Chat{*id, sender.name, std::move(chat.text)});
+        send_to_all(socket, state, sm::Chat{sender.id, sender.record.name, std::move(chat.text)});
     }
 
     // Only stores the values. Nothing is sent from here: the next snapshot carries them, and the
     // catch and pond tests read them from the record.
-    void position(const PeerId& from, const cm::Position& p) {
-        auto it = state.peer_to_player.find(from);
-        if (it == state.peer_to_player.end()) return;
-        auto player = state.players.find(it->second);
-        if (player == state.players.end()) return;
+    void position(const Sender& sender, const cm::Position& p) {
         // A position that is not a finite number would spread to every client's snapshot and
         // stop the catch and pond tests from ever holding: it is dropped, the last one kept.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.yaw)) return;
-        PlayerRecord& record = player->second;
+        PlayerRecord& record = sender.record;
         // The clamp relies on the finite test above: a NaN compares false with both bounds and
         // would come out of std::clamp unchanged.
         record.x = std::clamp(p.x, -POSITION_LIMIT, POSITION_LIMIT);
@@ -250,36 +253,28 @@
         record.yaw = p.yaw;
     }
 
-    void hat_change(const PeerId& from, const cm::HatChange& change) {
-        auto id = player_of(from);
-        if (!id) return;
-        PlayerRecord& player = state.players.at(*id);
+    void hat_change(const Sender& sender, const cm::HatChange& change) {
         // Dropped whole, stored hat included, so that everyone keeps seeing the hat it was sent.
-        if (!player.allowances.hat.take(HAT_RELAY_RATE, now)) return;
-        player.hat = change.hat;
+        if (!sender.record.allowances.hat.take(HAT_RELAY_RATE, now)) return;
+        sender.record.hat = change.hat;
         // Filled at the first recipient and reused for the rest, so a player alone in the room
         // causes no encoding.
         std::optional<std::vector<std::uint8_t>> bytes;
-        // Within this loop `player` is the id from the map and hides the record of the same name
-        // above.
         for (const auto& [player, peer] : state.player_to_peer) {
-            if (player == *id) continue;
-            if (!bytes) bytes = encode_server_message(sm::HatChanged{*id, change.hat});
+            if (player == sender.id) continue;
+            if (!bytes) bytes = encode_server_message(sm::HatChanged{sender.id, change.hat});
             socket.send(peer, RELIABLE_CHANNEL, *bytes);
         }
     }
 
-    void pick_flower(const PeerId& from, const cm::PickFlower& pick) {
-        // Only a player picks: a peer that has not said Hello has no inventory to credit.
-        const auto id = player_of(from);
-        if (!id) return;
+    void pick_flower(const Sender& sender, const cm::PickFlower& pick) {
         const std::uint32_t flower = pick.flower_id;
         // Flower ids are indexes, so with 100 flowers 0 to 99 are valid and 100 is refused. A
         // flower already picked is refused until server_check_respawns takes it out of
         // picked_flowers.
         if (flower >= state.flowers.size() || state.picked_flowers.contains(flower)) return;
         // Only a pick that would succeed counts: losing a race for a flower costs nothing.
-        if (!state.players.at(*id).allowances.flower_pick.take(FLOWER_PICK_RATE, now)) return;
+        if (!sender.record.allowances.flower_pick.take(FLOWER_PICK_RATE, now)) return;
         state.picked_flowers.insert(flower);
         // Entries must be appended with the current time, because server_check_respawns looks only
         // at the front and relies on the queue being in order of picking.
@@ -304,21 +299,16 @@
 
     // Opens a vote when none is running and at least two players are present; in other cases the
     // proposal is dropped without an answer.
-    void propose(const PeerId& from, const cm::ProposeGame& proposal) {
-        auto it = state.peer_to_player.find(from);
-        if (it == state.peer_to_player.end()) return;
+    void propose(const Sender& sender, const cm::ProposeGame& proposal) {
         if (state.pending_game) return;
         if (state.players.size() < 2) return;
-        const PlayerId id = it->second;
-        auto record = state.players.find(id);
-        if (record == state.players.end()) return;
         // Only a proposal that would open a vote counts: one that is dropped anyway costs nothing.
-        if (!record->second.allowances.proposal.take(PROPOSAL_RATE, now)) return;
-        const std::string name = record->second.name;
-        engine::log_info(SERVER_LOG_TARGET, "Player '{}' (id={}) proposed {}", name, id,
+        if (!sender.record.allowances.proposal.take(PROPOSAL_RATE, now)) return;
+        const std::string& name = sender.record.name;
+        engine::log_info(SERVER_LOG_TARGET, "Player '{}' (id={}) proposed {}", name, sender.id,
                          game_variant_name(proposal.game));
         PendingGame vote;
-        vote.proposer = id;
+        vote.proposer = sender.id;
         vote.remaining = VOTE_TIME;
         vote.game = proposal.game;
         // The voters are fixed at this moment, the proposer included. No yes is entered on its
@@ -330,17 +320,14 @@
 
     // Takes one ballot and settles the vote as soon as the outcome is known, without waiting for
     // the remaining voters or the timer.
-    void vote(const PeerId& from, const cm::Vote& ballot) {
-        auto it = state.peer_to_player.find(from);
-        if (it == state.peer_to_player.end()) return;
+    void vote(const Sender& sender, const cm::Vote& ballot) {
         if (!state.pending_game) return;
         PendingGame& vote = *state.pending_game;
-        const PlayerId id = it->second;
-        if (!vote.voters.contains(id)) return;  // joined after the proposal
+        if (!vote.voters.contains(sender.id)) return;  // joined after the proposal
         // The first ballot stands; a voter cannot change it or be counted twice.
-        if (vote.yes_votes.contains(id) || vote.no_votes.contains(id)) return;
-        (ballot.yes ? vote.yes_votes : vote.no_votes).insert(id);
-        engine::log_info(SERVER_LOG_TARGET, "Player id={} voted {} (yes={}, no={}, total={})", id,
+        if (vote.yes_votes.contains(sender.id) || vote.no_votes.contains(sender.id)) return;
+        (ballot.yes ? vote.yes_votes : vote.no_votes).insert(sender.id);
+        engine::log_info(SERVER_LOG_TARGET, "Player id={} voted {} (yes={}, no={}, total={})", sender.id,
                          ballot.yes ? "yes" : "no", vote.yes_votes.size(), vote.no_votes.size(),
                          vote.voters.size());
         // A single no is enough: with three voters, one yes followed by one no cancels the
@@ -354,21 +341,16 @@
         }
     }
 
-    void pick_hunt_flower(const PeerId& from, const cm::PickHuntFlower& pick) {
-        auto it = state.peer_to_player.find(from);
-        if (it == state.peer_to_player.end()) return;
+    void pick_hunt_flower(const Sender& sender, const cm::PickHuntFlower& pick) {
         // One erase covers every refusal: an index that was never handed out, a flower someone
         // else got first, and a pick while no hunt runs, when the set is empty.
         if (!state.hunt_remaining.erase(pick.hunt_flower)) return;
-        const PlayerId id = it->second;
         // The index operator creates a missing score at 0, so the first flower makes it 1, and a
         // player who picks none has no row in the results.
-        state.hunt_scores[id] += 1;
-        send_to_all(socket, state, sm::HuntFlowerPicked{pick.hunt_flower, id});
-        auto record = state.players.find(id);
+        state.hunt_scores[sender.id] += 1;
+        send_to_all(socket, state, sm::HuntFlowerPicked{pick.hunt_flower, sender.id});
         engine::log_info(SERVER_LOG_TARGET, "Hunt flower {} picked by '{}' (id={}, remaining={})", pick.hunt_flower,
-                         record == state.players.end() ? std::string() : record->second.name, id,
-                         state.hunt_remaining.size());
+                         sender.record.name, sender.id, state.hunt_remaining.size());
         if (!state.hunt_remaining.empty()) return;
 
         std::vector<sm::HuntResultRow> rows;
@@ -759,27 +741,33 @@
     // the reliable channel compares true with false and is dropped, and so is a Chat on the
     // unreliable one, false with true.
     if (is_position != (channel == UNRELIABLE_CHANNEL)) return;  // on the wrong channel
-    // The message is visited as non-const because chat rewrites its text and moves it out. A new
-    // message type needs its own branch here: without one it compiles and is silently ignored.
+    // The message is visited as non-const because chat rewrites its text and moves it out. Hello is
+    // the one message that a peer sends before it is a player, so its handler gets the peer itself.
+    // Every other handler gets the admitted player, and without one the message is dropped here.
     std::visit(
         [&](auto& m) {
             using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, cm::Hello>)
+            if constexpr (std::is_same_v<M, cm::Hello>) {
                 host.hello(from, m);
-            else if constexpr (std::is_same_v<M, cm::Chat>)
-                host.chat(from, m);
-            else if constexpr (std::is_same_v<M, cm::Position>)
-                host.position(from, m);
-            else if constexpr (std::is_same_v<M, cm::PickFlower>)
-                host.pick_flower(from, m);
-            else if constexpr (std::is_same_v<M, cm::ProposeGame>)
-                host.propose(from, m);
-            else if constexpr (std::is_same_v<M, cm::Vote>)
-                host.vote(from, m);
-            else if constexpr (std::is_same_v<M, cm::PickHuntFlower>)
-                host.pick_hunt_flower(from, m);
-            else if constexpr (std::is_same_v<M, cm::HatChange>)
-                host.hat_change(from, m);
+            } else if (const auto sender = host.sender_of(from)) {
+                if constexpr (std::is_same_v<M, cm::Chat>)
+                    host.chat(*sender, m);
+                else if constexpr (std::is_same_v<M, cm::Position>)
+                    host.position(*sender, m);
+                else if constexpr (std::is_same_v<M, cm::PickFlower>)
+                    host.pick_flower(*sender, m);
+                else if constexpr (std::is_same_v<M, cm::ProposeGame>)
+                    host.propose(*sender, m);
+                else if constexpr (std::is_same_v<M, cm::Vote>)
+                    host.vote(*sender, m);
+                else if constexpr (std::is_same_v<M, cm::PickHuntFlower>)
+                    host.pick_hunt_flower(*sender, m);
+                else {
+                    // A new message type without a branch above ends up here and stops the build.
+                    static_assert(std::is_same_v<M, cm::HatChange>, "a client message type has no handler");
+                    host.hat_change(*sender, m);
+                }
+            }
         },
         *message);
 }
